Whenever the own selection is checked, `UpdatePlayButton` switches the play, return-tribute and pay-tribute buttons off and then switches the allowed ones back on. A play button that stays valid is therefore briefly disabled each time, even under the player's pointer. The three rules are also interleaved with early returns, so it is hard to see which refusal affects which button. Rework the check so that each of the three buttons is set once per check, straight to its final state. Which selections are accepted must stay exactly as it is today.

`UpdatePlayButton` answers one question, namely which of three buttons the raised cards allow. Today it answers by changing the buttons as it goes. It calls `SetEnabled(0)` on play, return-tribute and pay-tribute, returns if nothing is selected, and then works through the rules, calling `SetEnabled(1)` wherever one passes. The final state is right, but a button that was allowed before and is still allowed goes off and on again on the way.

That intermediate state matters because these are live controls. The contract of `Control` says that geometry and visibility calls are committed at once and then re-test what is under the pointer, posting event 84 if the answer has changed. `SetEnabled` probably belongs to that group, though I still have to check it in `ImageButton`. If it does, a player whose pointer rests on the play button has the router look again for no reason. The check is also called from the turn timer's code and not only when a card is raised, so this can probably happen while the player is about to press.

The second problem is readability. The return rule ends in a `return` when it refuses, which silently keeps the play and pay buttons off too. When it accepts, control falls through into the play rule or the pay rule, depending on `TABLE_STATE_TRIBUTE`. Both behaviours have to survive, but at present a reader has to trace every exit to find them.

The way I choose is to decide first and apply at the end. A small file-local struct, `SelectionButtons`, holds three flags that start as false. The rules fill it in, and three calls at the bottom hand each flag to its button. Each button then gets exactly one `SetEnabled` per check, with its final value, and no path can skip that step once the check for a looker or a missing table has passed.

The obvious smaller fix is to keep the present flow and skip `SetEnabled` when the button already has the wanted state. That needs a reliable way to read the enabled state. `Control` offers `IsClickable`, but I do not know that it means enabled and nothing else, so I would be guessing. It would also leave the interleaved exits as they are. Setting the final value once avoids the question, since it does not depend on the state the button already has.

The return rule becomes `MayGiveBack`: exactly one card, whose level value is at most `RETURN_TRIBUTE_MOST_VALUE`, which is 9. The present condition refuses when `n > 1` or the value is above 9, and it is only reached with at least one card, so the two agree. With an empty selection `MayGiveBack` is false before it looks at `selected[0]`, which matters because the state is now read for an empty selection as well.

The side effect of a refused return gets a name of its own, `othersOpen`. It is true when something is selected and either no return is being asked for or the return is allowed. `UpdateArrangeButtons(1)` stays behind that condition and the test of `TABLE_STATE_TRIBUTE`, so it runs in the same cases as now. The one difference is that it now runs before the three buttons are touched, where today they have just been switched off. I do not expect it to look at them, but that is worth a quick check.

The play rule moves into `MakesPlay`, which takes the selection, the level and the combination to beat, or null when leading. Two things get simpler there. Today a `CCardTable` is built before the test for a wild card beside a joker; that test needs only the selection and the level, so it goes first and a refused selection no longer pays for the rules object. Today's `KeepStrongest` call when leading only trims a local list that nobody reads afterwards, and its result is ignored, so it has no bearing on the button and I leave it out.

`MakesPlay` can be a free function because `ContainsWildCard` and `HasJoker` are public static members of `TableScene`, and everything else comes from the rules. The header therefore does not need to change. The pay rule is different: it walks `m_cards` and asks `OwnChair()` and `IsLevelHeart`, so it stays inside the member function. I express it as `std::none_of` over the sprites, which states the rule directly: no own card of known face in hand, other than the level's hearts, may be worth more than the selected one. `<iterator>` comes in for `std::begin` and `std::end`.

Take a player who leads, with no tribute or return pending, and raises one ordinary card. Today play goes to 0 and then to 1, while the two tribute buttons go to 0. If the player then raises a second card of the same point, the pair is also a combination, and the sequence for play is again 0 then 1. With the decision made first, play is set to 1 once in each check and is not disabled in between, and the tribute buttons are set to 0 once each.

Now take the return phase, with the return button on show and a single selected card whose level value is 10. Today all three buttons go to 0, the rule sees 10 above 9 and returns. Afterwards `returning` is true, `allowed.giveBack` is false and `othersOpen` is false, so neither other rule runs and all three buttons are set to 0. With a value of 9 the return is allowed, and outside `TABLE_STATE_TRIBUTE` the play rule still runs as well, exactly as the fall-through does now.

The empty selection needs care because its early exit disappears. `n` is 0, so `MayGiveBack` and `othersOpen` are both false, `UpdateArrangeButtons` is not called, and the three buttons go to 0. The additional work is reading the table state, the level and possibly one button's visibility. `HasTable()` has already been checked at that point, so reading the state should be safe.

Null buttons are handled unevenly today: the disabling loop checks each pointer, whereas `giveBack` and `pay` are dereferenced after a visibility test alone. A small helper, `SetPressable`, checks the pointer and sets the state, and all three buttons go through it. `EnableChangeTable` does precisely the same check and call by hand, so it uses the helper too, with no difference in what it does.

The tests that already call `UpdatePlayButton` should hold as they are, since the final states do not move. What a new test should pin down is the single transition: with a valid lead selected and play enabled, a further check must not disable play in between. I would also keep cases for a refused return that leaves play off, a wild card beside a joker, and a tribute where only the level's heart ranks above the chosen card, which must still enable pay.

@@ -1,8 +1,10 @@
-// The table scene's buttons of its own: start, change table, see cards and music, and the rule
-// that decides whether the play and tribute buttons may be pressed.
+// The table scene's buttons of its own: start, change table, see cards and music, and the rules
+// that decide whether the play and tribute buttons may be pressed. The rules are all decided
+// before the first of those buttons changes.
 #include "game/TableScene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/ImageButton.h"
 #include "engine/core/ImageEntity.h"
@@ -24,8 +26,21 @@
 
 bool KnownCode(int code) { return static_cast<unsigned>(code) < static_cast<unsigned>(CARD_COUNT); }
 
+// The buttons that act on the own selection, and whether it allows each of them.
+struct SelectionButtons {
+    bool play { false };
+    bool giveBack { false };
+    bool pay { false };
+};
+
 // The highest level value a returned card may have.
 constexpr int RETURN_TRIBUTE_MOST_VALUE = 9;
+
+// The selection is one card, low enough to be returned.
+bool MayGiveBack(const int* selected, int n, int level)
+{
+    return n == 1 && CardLevelValue(selected[0], level) <= RETURN_TRIBUTE_MOST_VALUE;
+}
 
 // The change-table button stands this far above the bottom once the player is ready.
 constexpr int CHANGE_TABLE_READY_RISE = 145;
@@ -35,6 +50,28 @@
 constexpr int SEE_CARDS_PAUSE_MS = 15000;
 constexpr int SEE_CARDS_LINE_COLOUR = 2906200;
 
+// The selection makes a play: any combination when leading (toBeat is null), else one that
+// beats toBeat.
+bool MakesPlay(const int* selected, int n, int level, const CardCombination* toBeat)
+{
+    // The server refuses a wild card standing beside a joker, whatever it would make.
+    if (TableScene::ContainsWildCard(selected, n, level) && TableScene::HasJoker(selected, n))
+        return false;
+    CCardTable rules(-1, -1, 1, 4, 1, 0, 3);
+    rules.SetCurrentLevel(level);
+    CombinationList list {};
+    if (!rules.FindCombinations(selected, &list, CARDTYPE_ALL))
+        return false;
+    return !toBeat || rules.KeepStrongestBeating(toBeat, &list);
+}
+
+// Nothing for a button that was not made.
+void SetPressable(ImageButton* button, bool on)
+{
+    if (button)
+        button->SetEnabled(on ? 1 : 0);
+}
+
 } // namespace
 
 void TableScene::UpdatePlayButton()
@@ -46,53 +83,34 @@
     const int n = CollectSelectedInCardOrder(selected);
     m_selectedCount = n;
 
-    ImageButton* play = m_buttons[BUTTON_PLAY];
-    ImageButton* giveBack = m_buttons[BUTTON_RETURN_TRIBUTE];
-    ImageButton* pay = m_buttons[BUTTON_PAY_TRIBUTE];
-    for (ImageButton* button : { play, giveBack, pay })
-        if (button)
-            button->SetEnabled(0);
-    if (n == 0)
-        return;
+    // Decided first and set once at the end: a button that stays allowed is not off in between.
+    SelectionButtons allowed;
 
     const int state = GetTableState();
     const int level = GetCurrentLevel();
-    if ((state & TABLE_STATE_RETURN) && IsButtonVisible(BUTTON_RETURN_TRIBUTE)) {
-        if (n > 1 || CardLevelValue(selected[0], level) > RETURN_TRIBUTE_MOST_VALUE)
-            return;
-        giveBack->SetEnabled(1);
-    }
-
-    if (!(state & TABLE_STATE_TRIBUTE)) {
+    const bool returning = (state & TABLE_STATE_RETURN) && IsButtonVisible(BUTTON_RETURN_TRIBUTE);
+    allowed.giveBack = returning && MayGiveBack(selected, n, level);
+    // A return button on show that refuses the selection keeps the other two off as well.
+    const bool othersOpen = n > 0 && (!returning || allowed.giveBack);
+
+    if (othersOpen && !(state & TABLE_STATE_TRIBUTE)) {
         UpdateArrangeButtons(1);
-        CCardTable rules(-1, -1, 1, 4, 1, 0, 3);
-        rules.SetCurrentLevel(level);
-        CombinationList list {};
-        // The server refuses a wild card standing beside a joker, whatever it would make.
-        if (ContainsWildCard(selected, n, level) && HasJoker(selected, n))
-            return;
-        if (!rules.FindCombinations(selected, &list, CARDTYPE_ALL))
-            return;
-        const int32_t* last = GetLastPlay();
-        if (*last == -1)
-            rules.KeepStrongest(&list);
-        else if (!rules.KeepStrongestBeating(&GetTableData()->GetPlayArea()->lastPlay, &list))
-            return;
-        if (play)
-            play->SetEnabled(1);
-        return;
-    }
-
-    if (!IsButtonVisible(BUTTON_PAY_TRIBUTE) || n != 1 || IsLevelHeart(selected[0]))
-        return;
-    const int value = CardLevelValue(selected[0], level);
-    for (const CardSprite* card : m_cards) {
-        if (card->owner != OwnChair() || card->state != CARD_IN_HAND || !KnownCode(card->code))
-            continue;
-        if (!IsLevelHeart(card->code) && CardLevelValue(card->code, level) > value)
-            return;
-    }
-    pay->SetEnabled(1);
+        const CardCombination* toBeat = nullptr;
+        if (*GetLastPlay() != -1)
+            toBeat = &GetTableData()->GetPlayArea()->lastPlay;
+        allowed.play = MakesPlay(selected, n, level, toBeat);
+    } else if (othersOpen && n == 1 && IsButtonVisible(BUTTON_PAY_TRIBUTE) && !IsLevelHeart(selected[0])) {
+        // The tribute is the highest card in hand; the level's hearts are left out of the comparison.
+        const int value = CardLevelValue(selected[0], level);
+        allowed.pay = std::none_of(std::begin(m_cards), std::end(m_cards), [&](const CardSprite* card) {
+            return card->owner == OwnChair() && card->state == CARD_IN_HAND && KnownCode(card->code)
+                && !IsLevelHeart(card->code) && CardLevelValue(card->code, level) > value;
+        });
+    }
+
+    SetPressable(m_buttons[BUTTON_PLAY], allowed.play);
+    SetPressable(m_buttons[BUTTON_RETURN_TRIBUTE], allowed.giveBack);
+    SetPressable(m_buttons[BUTTON_PAY_TRIBUTE], allowed.pay);
 }
 
 void TableScene::OnStartClicked()
@@ -177,8 +195,7 @@
 
 void TableScene::EnableChangeTable()
 {
-    if (ImageButton* change = m_buttons[BUTTON_CHANGE_TABLE])
-        change->SetEnabled(1);
+    SetPressable(m_buttons[BUTTON_CHANGE_TABLE], true);
 }
 
 void TableScene::SpinControl(Control* control)
